Clearing the geometry plot, or removing one element from it, stops at the first artist whose remove() raises. The remaining artists stay on the axes, self.artists keeps the entry whose artists are partly gone, and the canvas is not redrawn. Later calls then meet the same entry again.

When an artist's removal fails, clear should still try the other artists, empty the list and redraw. remove_element should likewise drop its entry, then reselect or redraw. The caller must still get the first error, raised once that work is done; later errors from the same call need not be reported. Calls without a failure must behave as before.

The weakness is in how clear and remove_element react when an artist refuses to come off the axes. Both go through remove_artists, which walks the entry and calls remove on each item. call_method throws PyError as soon as one of those calls fails, and nothing between there and the method's caller catches it. Everything after that point is skipped: the rest of the entry, the update of self.artists and the redraw.

Take self.artists as [[a], [b0, b1, b2], [c]] and call remove_element(1, 0), where b1.remove() raises ValueError. Under the present lines b0 is removed, b1 raises, and b2 is never tried. The pop does not run, so the list still has three entries, and neither set_selection nor draw is called. The canvas probably still shows b0, although it has left the axes.

The second attempt is worse than the first. Entry 1 still begins with b0, which is already off the axes, and matplotlib probably raises when an artist is removed twice. In that case the retry fails at b0 and does not even reach b1. clear has the same trouble: it stops inside entry 1, leaves c on the axes and keeps the old list, so each later clear starts with a, which has already been removed.

The repair is to treat removal as a step that is attempted for each artist, and to hold the error until the method has done its remaining work. With the same input, remove_element(1, 0) now tries b0, b1 and b2, pops entry 1 so that self.artists becomes [[a], [c]], calls set_selection(0) and then raises the ValueError. clear tries a, b0, b1, b2 and c, sets an empty list, draws, and raises the same ValueError.

I considered popping the entry first and removing its artists afterwards, and likewise replacing the list in clear before walking it. That would keep the list right, but one failure would still leave the rest of the artists on the axes with no entry pointing to them. It would also change the order of operations when nothing goes wrong, and this file takes care to keep the interpreter's order. Holding the error back leaves the order of lookups and calls in a successful run as it is.

Python code must not run while the error indicator is set, so the error has to be taken out of it before the next remove. SavedError in py.hpp does exactly that, and it puts the exception back with its traceback. It can be neither copied nor moved, so a small class, FirstError, keeps one in a std::optional and constructs it in place on the first failure. FirstError also keeps the Loc from the PyError, so the traceback entry added at the boundary still names the line that failed.

I raise the first error because it is the one a caller gets today, so existing except clauses keep matching. Later errors from the same call are cleared. That includes a failure in set_selection or draw after a failed removal, which is often a consequence of the first problem. The cost is that an unrelated second error, even a KeyboardInterrupt, goes unreported in that rare case. When removal succeeds and draw fails, the draw error is itself the first one and is raised as before.

Some failures should still stop the method at once. An ind that is out of range fails in getitem before any artist is touched, so remove_element raises straight away and changes nothing. In clear, reading self.artists stays outside the guarded steps for the same reason. If pop itself fails, the selection or redraw after it is skipped, as it is now. An entry that cannot be iterated is handled like an artist that fails: the error is kept and the entry is still dropped.

The consequence to accept is that an artist whose remove() really did nothing may stay on the axes without an entry in self.artists. I prefer that to keeping the entry. The list is addressed by element index, so a leftover entry would shift later calls onto the wrong element, and keeping it gives no assurance that a retry would succeed. The error still tells the caller that something went wrong. The comment at the top of the file says that each method reads like its Python, so it needs a sentence about this deferred error.

A test can use fake artists that record their remove calls, with the middle one raising. It should pin down that all the others are tried, that self.artists is empty after clear and one entry shorter after remove_element, and that draw or set_selection ran. It should also check that the exception is the one raised by the first failing artist when two fail. A run without failures should show the same sequence of calls as today, and an out-of-range ind should leave the list untouched.

@@ -1,7 +1,10 @@
 // GeometryModelFigure: the plot of a geometry model's elements. Each method
 // reads like the Python it stands for; lookups are made in the order the
-// interpreter makes them.
+// interpreter makes them. When an artist cannot be taken off the axes, clear
+// and remove_element still finish their work and raise the error at the end.
 #include "widgets.hpp"
+
+#include <optional>
 
 namespace zen {
 
@@ -10,11 +13,45 @@
 constinit const Names& N = state().names;
 constinit const Constants& C = state().consts;
 
+// The first Python error of several steps that are all to be tried. It is held outside the error
+// indicator, so that later steps can run Python code, until rethrow() raises it.
+class FirstError {
+public:
+    // Runs `step`. Its error is kept if it is the first one, and dropped otherwise.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const PyError& e) {
+            if (saved_) {
+                PyErr_Clear();
+            } else {
+                saved_.emplace();
+                where_ = e.where;
+            }
+        }
+    }
+
+    // Raises the kept error, if there is one, with the location where it occurred.
+    void rethrow() {
+        if (!saved_) return;
+        saved_->restore();
+        throw PyError{where_};
+    }
+
+private:
+    std::optional<SavedError> saved_;
+    Loc where_;
+};
+
 // for a in entry: a.remove()
-void remove_artists(Borrowed entry) {
-    // An entry is whatever g.plot returned. Each of its items is removed from the axes.
-    Iteration it(entry);
-    for (Ref artist; it.next(artist);) call_method(artist, N.remove);
+void remove_artists(Borrowed entry, FirstError& error) {
+    // An entry is whatever g.plot returned. Removal is tried for each of its items, also after
+    // one has failed. The outer attempt covers the iteration itself.
+    error.attempt([&] {
+        Iteration it(entry);
+        for (Ref artist; it.next(artist);) error.attempt([&] { call_method(artist, N.remove); });
+    });
 }
 
 // def __init__(self, parent, gcontrols, geom_only=False)
@@ -48,12 +85,16 @@
 // def clear(self)
 void clear(const Frame& f) {
     PyObject* self = f.self();
+    FirstError error;
     Iteration entries(getattr(self, N.artists));
     // Each entry's artists come off the axes before the list is replaced with a new empty one.
-    // Only then is the canvas redrawn.
-    for (Ref entry; entries.next(entry);) remove_artists(entry);
-    setattr(self, N.artists, new_list());
-    call_method(self, N.draw);
+    // Only then is the canvas redrawn. A failed removal does not keep the old list.
+    for (Ref entry; entries.next(entry);) remove_artists(entry, error);
+    error.attempt([&] {
+        setattr(self, N.artists, new_list());
+        call_method(self, N.draw);
+    });
+    error.rethrow();
 }
 
 // def dropEvent(self, e)
@@ -94,14 +135,20 @@
     if (!compare_int(ind, C.int_0, 0, Py_GE)) return;
     // The artists are taken off the axes before pop shifts the later entries down. With ind=1 of
     // three entries, the old entry 2 becomes entry 1.
-    remove_artists(getitem(getattr(self, N.artists), ind));
-    call_method(getattr(self, N.artists), N.pop, {ind});
-    // A non-negative ind_new is reselected, and set_selection draws the canvas. Otherwise the
-    // canvas is only drawn.
-    if (compare_int(ind_new, C.int_0, 0, Py_GE))
-        call_method(self, N.set_selection, {ind_new});
-    else
-        call_method(self, N.draw);
+    // An ind out of range raises here, before anything has changed.
+    FirstError error;
+    remove_artists(getitem(getattr(self, N.artists), ind), error);
+    // The entry goes even if one of its artists failed, so that entries still match elements.
+    error.attempt([&] {
+        call_method(getattr(self, N.artists), N.pop, {ind});
+        // A non-negative ind_new is reselected, and set_selection draws the canvas. Otherwise the
+        // canvas is only drawn.
+        if (compare_int(ind_new, C.int_0, 0, Py_GE))
+            call_method(self, N.set_selection, {ind_new});
+        else
+            call_method(self, N.draw);
+    });
+    error.rethrow();
 }
 
 // def set_artist_value(self, ind, y)
